When a screen has more keys than the key line can name, F1 can be among those left out, and then nothing on the line tells the user how to reach the rest. F1 should keep its place whenever it has a brief and there is room for it.

chosen_keys sorts the entries with a brief by width_on_line, ties in the table's order, and takes them until one no longer fits in room. F1 gets no special treatment, so it stays on the line only if it happens to be short enough or early enough in the table. Yet it matters most exactly when something is dropped, because the help window it opens gives every key of the table with its meaning.

Take room 80 and ten entries that are each 7 columns wide, with "F1 Help" last in the table. The first nine use 9 * 7 + 8 * 2 = 79 columns, the tenth would need 88, and F1 is the one left out. If F1 sorts ahead of the others, it is taken together with the first eight, and the ninth entry is dropped instead. The final sort by index still puts F1 last among the chosen keys, so the table's order holds on the line.

I could ask every table to list F1 first, but that only settles ties: enough shorter entries would still push it out. So the rule belongs in the comparator, which compares widths only when both entries, or neither, are F1. The loop then has to change as well. With F1 in front, a break when F1 itself does not fit would also discard shorter entries that do. With continue they still get their turn, and for the other entries the result is the same as with break, since whatever follows is at least as wide.

There is a price. With room 13, "F1 Help" and two entries of 5 columns, the line names the two short ones today and only F1 afterwards. I accept one key fewer there, because F1 leads to both. When all entries fit, the choice is unchanged. Tests should pin down the ten-entry case, the room 13 case, and a room of 6, where F1 does not fit but a 5-column entry still appears.

@@ -12,6 +12,11 @@
   return static_cast<int>(k.key.size() + 1 + k.brief.size());  // "Ins Add"
 }
 
+// Whether the entry is the key of the help window, which gives the keys the line leaves out.
+bool opens_help(const KeyHelp& k) {
+  return k.key == "F1";
+}
+
 // Writes the text from column col (1-based) on, as far as the line goes; the column after it.
 int put(platform::KeyLine& line, int col, std::string_view text, std::uint8_t attr) {
   for (char ch : text) {
@@ -22,21 +27,26 @@
   return col;
 }
 
-// The entries with a brief that the line names within `room` columns: the shortest first (equal
-// ones in the table's order), as long as the next still fits; in the table's order.
+// The entries with a brief that the line names within `room` columns: the help key when it fits,
+// then the shortest first (equal ones in the table's order), as long as the next still fits; in
+// the table's order.
 std::vector<std::size_t> chosen_keys(std::span<const KeyHelp> keys, int room) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i].brief.empty()) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool help_a = opens_help(keys[a]);
+    const bool help_b = opens_help(keys[b]);
+    if (help_a != help_b) return help_a;
     return width_on_line(keys[a]) < width_on_line(keys[b]);
   });
   std::vector<std::size_t> chosen;
   int used = 0;
   for (std::size_t i : order) {
     const int more = (chosen.empty() ? 0 : kKeyLineGap) + width_on_line(keys[i]);
-    if (used + more > room) break;
+    // Not the end yet: when the help key does not fit, a shorter one after it still may.
+    if (used + more > room) continue;
     used += more;
     chosen.push_back(i);
   }
